In the folder list, the keyboard can open the highlighted folder, but no key leads straight back to the parent. Users have to move the highlight up to the parent's entry and press Enter, and then look for the folder they came from.

Pressing Backspace or Alt+Up while the list has focus should go up one level, never above the root, and highlight the folder just left if it is listed. If the parent no longer exists, the nearest existing folder above it should open. At the root, the keys should do nothing.

The constructor of FolderList makes one connection: itemActivated goes to Item_Activated. All navigation therefore starts from an item, which the user has to highlight before activating it. Going deeper suits that model, because the user has to choose a subfolder anyway. Going up does not, because the parent of path_ is already known and there is nothing to choose.

The ancestors are in the list, since it shows the chain from the root down to the current folder and then the subfolders. The parent can thus be reached today by moving the highlight to its entry and pressing Enter. However, Fill ends by making the last chain entry current, so the highlight then sits on the parent itself. The user has to find the folder they came from among its siblings, which is tedious when stepping through neighbouring folders in a large directory.

I want two keys that act on path_ and not on the highlighted item: Backspace and Alt+Up, both familiar from file dialogs. Overriding keyPressEvent would be the obvious Qt route, but it needs a declaration in the class, and the class interface has no reason to change for this. A QShortcut created in the constructor does the same job, and the list owns it as its parent. A lambda in the constructor can also read path_ and root_, which are private.

The shortcut context matters. The default, Qt::WindowShortcut, would let Backspace fire while another widget in the same window has the focus. The list lives in the export dialog, which probably has text fields where Backspace must delete a character. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus, and it also keeps two such lists in one window from competing for the same key.

For the step itself I call SetPath with the parent and the existing root_, just as activation feeds a path back into it. That way the list is rebuilt and PathChanged is emitted in the usual order, so whoever follows that signal needs no change. Each step that changes the folder emits it once. When path_ already equals root_, the handler returns before SetPath, so the list is not rebuilt, the highlight does not move and no signal is emitted.

Finding the parent is mostly QFileInfo::path(), which works on the text of the path. For "/usr" it gives "/", so the file-system root needs no special treatment. Because it does not resolve symbolic links, going up from a linked folder leads to the folder that holds the link, which matches the chain the user sees.

One case needs more than a single path() call. Folders can disappear while the dialog is open, and SetPath shows the root when it is given a missing folder. If both the current folder and its parent are gone, a plain step up would throw the user all the way back to the root. I therefore keep climbing until I reach a directory that exists or the root itself. The loop ends because path_ is always root_ or a folder below it, so the climb must arrive at root_.

Take root "/data" and current folder "/data/projects/trailer". Today Backspace has no handler in this class, so the path stays as it is. With the shortcut, the parent is "/data/projects", SetPath shows it, and the item whose kPathRole is "/data/projects/trailer" becomes current. Enter then opens that folder again, so Backspace followed by Enter is a round trip. If "trailer" and "projects" have both been deleted, the climb goes past "/data/projects" and stops at "/data", and the highlight stays on that entry.

To restore the highlight I compare kPathRole and not the item text, because the text is indented and two folders in the list can share a name. Subfolder paths come from dir.filePath(sub), so they have the same form as the path_ that was just left. The folder may be absent from the new list, either because it was deleted or because it is hidden and the listing does not ask for hidden entries. In that case no item matches, and the choice Fill made, the new current folder, stands.

Fill already pairs setCurrentItem with scrollToItem, and the restored highlight needs the same pair, because a subfolder far down the list would otherwise risk being out of view. I put the two calls in one small helper that both places use. What Fill does stays the same. I also leave activating an ancestor by mouse or Enter as it is: there the user has picked that entry deliberately, so highlighting something else would be a surprise.

A test should give the list focus, set a nested folder and send Backspace, then check Path(), the kPathRole of the current item and a single PathChanged. The same check belongs to Alt+Up. Another should press the key at the root and expect no signal, including when the root is a folder other than "/", since the step must not leave it. A last one should remove the current folder together with its parent and expect the nearest remaining ancestor.

@@ -1,13 +1,16 @@
 /*
  * Shows a folder tree as a flat list. SetPath cleans the requested folder and keeps it within the
  * root, Fill rebuilds the items, and then PathChanged is emitted. Each item stores its absolute
- * folder under kPathRole, so activating an item feeds that path back into SetPath.
+ * folder under kPathRole, so activating an item feeds that path back into SetPath. Backspace and
+ * Alt+Up go one folder up, no higher than the root, and highlight the folder that was left.
  */
 #include "toolkit/FolderList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace lumra {
@@ -29,6 +32,37 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The closest existing folder above the path, or the root if there is none below it. The path must
+// be the root or lie within it; the root itself is returned unchanged.
+QString NearestParent(const QString& path, const QString& root) {
+    QString at = path;
+    while (at != root) {
+        at = QFileInfo(at).path();
+        if (QFileInfo(at).isDir()) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Makes the item the current one and brings it into view.
+void MakeCurrent(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Makes the item of the given folder current. A folder that is not listed, such as a hidden or
+// deleted one, leaves the current item as it is.
+void SelectFolder(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() == folder) {
+            MakeCurrent(list, item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent, const QString& objectName) : QListWidget(parent) {
@@ -36,6 +70,24 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &FolderList::Item_Activated);
+
+    const auto goUp = [this] {
+        const QString left = path_;
+        const QString above = NearestParent(left, root_);
+        // At the root there is nowhere to go, so the list is not refilled.
+        if (above == left) {
+            return;
+        }
+        SetPath(above, root_);
+        SelectFolder(this, left);
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the list has the focus: elsewhere in the window Backspace edits text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
 }
 
 void FolderList::SetPath(const QString& path, const QString& root) {
@@ -91,8 +143,7 @@
         auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, this);
         item->setData(kPathRole, dir.filePath(sub));
     }
-    setCurrentItem(current);
-    scrollToItem(current);
+    MakeCurrent(this, current);
 }
 
 } // namespace lumra
